A text message can be refused because the connection is gone or belongs to an archive upload, yet several commands carry on as if it went out. A refused site name claim is still remembered as pending and disables the name command. A refused password change still returns true, so the window empties both boxes. A refused length announcement can still start the announce timeout and overwrite the session's archive length. These commands should take effect only when their message went out, with changePassword returning false otherwise. A failed socket write should show the socket's error instead of passing silently, and the version timer should stop before any refusal box opens.

The root of the problem is that sendToServer returns void. It refuses a text in two situations, shows a box for each, and then simply returns. Its callers cannot tell a refused text from a sent one, so whatever they do after the call happens in both cases.

The site name claim shows this most clearly. claimSiteName stores the name in m_claimedName, calls sendToServer, and then emits changeWebNameEnabled(false) unconditionally. Disabling the command makes sense while a reply is expected, but after a refusal no reply is on its way, so nothing will answer the claim. The comment there also says that handleReplies uses m_claimedName in place of the confirmed name while it is non-empty, so a name the server never received colours the handling of later replies.

Take a logged-in user who claims "shop1" while an archive is travelling. Under the present lines the busy box appears, m_claimedName becomes "shop1", and the name command is disabled. Under the new lines the same busy box appears, m_claimedName keeps its previous value, and no signal touches the command. Once the archive is through, the user can simply try again.

changePassword has the same flaw in its return value. After the two passwords match, it calls sendToServer and returns true whatever happened. The header defines true as meaning that the new password went out, and the window then empties both boxes. For newPwd "abc" and confirm "abc" during an upload, the user sees the busy box and gets true today, so the typed password is lost although the server never received it. With the new lines the result is false, which matches the documented meaning.

announceArchive half solves the problem by checking isConnected after the send. That covers a lost connection, but not a refusal on a live one. If the session is already busy when the announcement is attempted, sendToServer refuses it, isConnected is still true, and the code marks uploadAnnounced and starts m_announceTimer for a message that does not exist. It has also already written m_session.zipLength, which may belong to the transfer in progress. I expect this to be rare, since an upload is probably refused earlier when one is running, but the state it leaves is wrong.

The direct remedy would be a bool result on sendToServer. That changes the declaration in the header, and a bool would not be enough anyway: timer_verion_Timer must keep running for a busy connection but stop for a lost one, and sendChat maps its outcomes to three SendResult values. I prefer a small enum local to this source file, Delivery, with the values Sent, NotConnected, ArchiveBusy and WriteFailed, and a function deliver that makes the attempt and returns one of them.

The alternative of testing isConnected and busyUploading in each command before sending would need no new type, but it would add more copies of a rule that already exists in sendToServer, sendChat and the version timer. Those copies are written in different orders, and a precheck still says nothing about the write itself. With deliver, the check and the write sit together, and each caller asks only what happened.

The order inside deliver matters. sendToServer reports a busy session only when the connection is live, so a session that is both disconnected and still flagged busy gets the not-connected box. sendChat tests the connection first and arrives at the same answer. Testing the connection before busyUploading therefore preserves both behaviours, and no outcome for those two states changes.

The box texts go into a second helper, refusalNotice, which returns the existing Notice struct. The not-connected case keeps its message, title and Warning icon, and the busy case keeps busyText with the Information icon. The new case is WriteFailed. Today sendToServer ignores the result of write, whereas sendChat checks it for a negative value and hands back socketErrorText. I give sendToServer and the commands the same check, and show that text as a critical warning.

sendChat keeps its contract exactly. NotConnected leaves the error string alone, a busy connection gives Failed with busyText, and a failed write gives Failed with the socket's error text. It shows no box, because the header leaves that report to the chat window. This is why deliver itself must stay silent and leave the telling to its callers.

The version timer needs one extra thought. On the limiting tick it returns early if the archive holds the connection, so that the query is tried again later, and that must survive: ArchiveBusy returns before the timer is stopped. In the other cases the present code sends first and stops the timer afterwards. If the send opens a modal box, the timer can keep ticking behind it and may open another. Stopping the timer as soon as the outcome is known, and only then showing the box, removes that possibility.

In announceArchive I write m_uploadArchive, zipLength, uploadAnnounced and the timer together, after a successful delivery. For a 5000-byte archive whose connection disappears during packing, the present lines set zipLength to 5000 and then show the not-connected box; the new lines show the same box and leave zipLength alone. Moving the assignments after the write should be safe, because the server's answer is read through the event loop and so cannot be handled before the function returns. The sync also calls announceArchive. A refusal leaves it with nothing announced, just as the existing too-large return does, so it probably copes already, but that call deserves a check.

sendToServer keeps its signature and remains right for senders that have nothing to undo. Its successful path still writes the same bytes through Protocol::toWire, so nothing changes on the wire. I also add a short remark to the comment at the top of the file, because the rule that waiting state follows a successful send is worth knowing before someone adds another command.

Tests should pin down the refusals against a local server that withholds its answer to the announcement. During that wait, claimSiteName should produce one busy box and no changeWebNameEnabled(false), and changePassword with matching values should return false. On a free connection the claim should still disable the command and the password change should still return true. sendChat should be checked for both NotConnected and the busy failure, and a version tick during an upload should show no box and leave the query for later. WriteFailed is hard to provoke with a real socket, so I would rely on review for that branch.

@@ -6,11 +6,14 @@
  * timers and message boxes through signals. An upload runs in stages: packing on a worker thread,
  * announcing the length under an announce timeout, then streaming the file through ArchiveSender
  * once a reply asks for it. closeSocket is the shared teardown called from the disconnect, error
- * and timeout paths.
+ * and timeout paths. The text messages of this file leave through deliver, whose Delivery tells
+ * the caller whether the text went out: state that waits for the server's answer is set only for
+ * a text that was sent.
  */
 #include "PublishClient.h"
 
 #include "core/Messages.h"
+#include "core/Outcome.h"
 #include "data/SettingsRow.h"
 #include "data/SiteDb.h"
 #include "publish/ArchiveSender.h"
@@ -35,6 +38,50 @@
 {
     return QStringLiteral("数据上传未完成！");
 }
+
+// How the attempt to send one text message ended. Only Sent means that the socket took the bytes;
+// after any other outcome the server knows nothing of the message and will not answer it.
+enum class Delivery {
+    Sent,
+    NotConnected, // no live connection
+    ArchiveBusy,  // the connection belongs to an announced or travelling archive
+    WriteFailed   // the socket refused the bytes
+};
+
+// Sends one text message if the connection is free for it. Shows nothing: the caller decides what
+// a refusal means for its own state and how the user hears of it.
+Delivery deliver(QTcpSocket& socket, const PublishSession& session, const QString& text)
+{
+    // The connection is tested first, so a session still marked busy after its connection went is
+    // reported as not connected.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return Delivery::NotConnected;
+    // Text sent now would travel inside the archive.
+    if (session.busyUploading())
+        return Delivery::ArchiveBusy;
+    // write returns -1 on failure.
+    if (socket.write(Protocol::toWire(text)) < 0)
+        return Delivery::WriteFailed;
+    return Delivery::Sent;
+}
+
+// What the user is told about a message that did not go out. socketError is the text shown for a
+// failed write; the other outcomes have texts of their own.
+Notice refusalNotice(Delivery outcome, const QString& socketError)
+{
+    switch (outcome) {
+    case Delivery::NotConnected:
+        return {Messages::text(Messages::Id::NotConnected), Messages::notice(), MsgIcon::Warning};
+    case Delivery::ArchiveBusy:
+        return {busyText(), Messages::notice(), MsgIcon::Information};
+    case Delivery::WriteFailed:
+        return {socketError, Messages::warning(), MsgIcon::Critical};
+    case Delivery::Sent:
+        break;
+    }
+    return {};
+}
+
 QTimer* makeTimer(QObject* parent, int intervalMs, bool singleShot = false)
 {
     auto* t = new QTimer(parent);
@@ -287,36 +334,32 @@
 
 void PublishClient::sendToServer(const QString& text)
 {
-    // Refused while an upload is busy on a live connection; a disconnected client gets the
-    // not-connected notice instead.
-    if (m_session.busyUploading() && isConnected()) {
-        say(busyText(), Messages::notice(), MsgIcon::Information);
-        return;
-    }
-    if (!isConnected()) {
-        say(Messages::text(Messages::Id::NotConnected), Messages::notice(), MsgIcon::Warning);
-        return;
-    }
-    m_socket->write(Protocol::toWire(text));
+    // For texts whose sender keeps no state about them: a refusal shows its box and that is all.
+    // A command that has to know whether its text went out calls deliver itself.
+    const Delivery outcome = deliver(*m_socket, m_session, text);
+    if (outcome == Delivery::Sent)
+        return;
+    const Notice refusal = refusalNotice(outcome, socketErrorText());
+    say(refusal.text, refusal.title, refusal.icon);
 }
 
 PublishClient::SendResult PublishClient::sendChat(const QString& encodedText, QString* error)
 {
-    if (!isConnected())
+    const Delivery outcome = deliver(*m_socket, m_session, Protocol::talkMessage(encodedText));
+    switch (outcome) {
+    case Delivery::Sent:
+        return SendResult::Sent;
+    case Delivery::NotConnected:
+        // The result says it all; error stays as the caller passed it.
         return SendResult::NotConnected;
-    if (m_session.busyUploading()) {
-        // Text sent now would travel inside the archive.
-        if (error)
-            *error = busyText();
-        return SendResult::Failed;
-    }
-    // write returns -1 on failure; the socket's error text is then handed back through error.
-    if (m_socket->write(Protocol::toWire(Protocol::talkMessage(encodedText))) < 0) {
-        if (error)
-            *error = socketErrorText();
-        return SendResult::Failed;
-    }
-    return SendResult::Sent;
+    case Delivery::ArchiveBusy:
+    case Delivery::WriteFailed:
+        break;
+    }
+    // No box here: the chat window reports the reason handed back through error.
+    if (error)
+        *error = refusalNotice(outcome, socketErrorText()).text;
+    return SendResult::Failed;
 }
 
 void PublishClient::claimSiteName(const QString& name)
@@ -326,10 +369,18 @@
     } else if (!m_session.loggedIn) {
         say(notLoggedInText(), Messages::warning(), MsgIcon::Critical);
     } else {
+        const Delivery outcome = deliver(*m_socket, m_session, Protocol::siteNameMessage(name));
+        if (outcome != Delivery::Sent) {
+            // The server will not answer a name it never got: nothing is pending, and the command
+            // stays usable for another try.
+            const Notice refusal = refusalNotice(outcome, socketErrorText());
+            say(refusal.text, refusal.title, refusal.icon);
+            return;
+        }
         // The name stored when the server accepts is the name sent, even if the box changed meanwhile.
+        // handleReplies passes m_claimedName in place of the confirmed name while it is non-empty.
         m_claimedName = name;
-        // handleReplies passes m_claimedName in place of the confirmed name while it is non-empty.
-        sendToServer(Protocol::siteNameMessage(name));
+        // No second claim while this one waits for its answer.
         Q_EMIT changeWebNameEnabled(false);
     }
 }
@@ -346,7 +397,13 @@
         say(QStringLiteral("两次密码不同，请重新输入!"), Messages::notice(), MsgIcon::Critical);
         return false;
     }
-    sendToServer(Protocol::modPwdMessage(newPwd));
+    const Delivery outcome = deliver(*m_socket, m_session, Protocol::modPwdMessage(newPwd));
+    if (outcome != Delivery::Sent) {
+        // False keeps what the user typed in the window, so the change can be tried again.
+        const Notice refusal = refusalNotice(outcome, socketErrorText());
+        say(refusal.text, refusal.title, refusal.icon);
+        return false;
+    }
     return true;
 }
 
@@ -367,12 +424,17 @@
 {
     if (!verTicks.tick())
         return;
-    if (m_session.busyUploading() && isConnected())
+    const Delivery outcome = deliver(*m_socket, m_session, Protocol::versionQuery());
+    // A busy upload leaves the timer running for a later tick.
+    if (outcome == Delivery::ArchiveBusy)
         return; // asked again once the archive is through
-    sendToServer(Protocol::versionQuery());
-    // Stopped only after the query is sent, so a busy upload leaves the timer running for a later
-    // tick.
+    // Stopped before any box is shown: a timer still running behind an open box could bring up
+    // the next one.
     m_versionTimer->stop();
+    if (outcome != Delivery::Sent) {
+        const Notice refusal = refusalNotice(outcome, socketErrorText());
+        say(refusal.text, refusal.title, refusal.icon);
+    }
 }
 
 void PublishClient::timer_doZip_Timer()
@@ -602,15 +664,21 @@
         say(ArchiveSender::tooLargeText(length), Messages::warning(), MsgIcon::Critical);
         return;
     }
+    const qint32 announced = qint32(length);
+    const Delivery outcome = deliver(*m_socket, m_session, Protocol::sendFileInfoMessage(announced));
+    if (outcome != Delivery::Sent) {
+        // Nothing was announced, so there is no answer to time, and the session keeps the length
+        // it had: it may belong to an archive that is on its way.
+        const Notice refusal = refusalNotice(outcome, socketErrorText());
+        say(refusal.text, refusal.title, refusal.icon);
+        return;
+    }
+    // The server's answer is read from the event loop, so it finds all of this in place. From here
+    // until the last archive byte the connection carries nothing else.
     m_uploadArchive = archive;
-    m_session.zipLength = qint32(length);
-    sendToServer(Protocol::sendFileInfoMessage(m_session.zipLength));
-    // The announce is marked and timed only while connected, since sendToServer writes nothing
-    // otherwise.
-    if (isConnected()) {
-        m_session.uploadAnnounced = true;
-        m_announceTimer->start(announceTimeoutMs);
-    }
+    m_session.zipLength = announced;
+    m_session.uploadAnnounced = true;
+    m_announceTimer->start(announceTimeoutMs);
 }
 
 void PublishClient::sendZipFile()
